Scripts can clear a list box, a combo box and a memo alike, but other list built-ins leave one of them out without saying so. Asking a combo box for its selection always gives 0, searching a memo always gives 0, and loading or saving a combo box does nothing, so a script cannot keep its choices in a file. Combo boxes should report the chosen item counted from 1, or 0 when the edit line shows something else. Memo lines should be searchable, and combo boxes should load and save one item per line, as list boxes do.

The list built-ins branch on three casts, `list`, `combo` and `memo`, and each token handles whichever casts it happens to mention. `tkListClear` mentions all three. `tkListSelection` handles only `list` and `memo`, `tkListSearch` only `list` and `combo`, and `tkLoadFromFile` and `tkSaveToFile` only `list` and `memo`, with images served separately. A gadget that a token does not mention falls through to an empty `TScriptValue`, whose integer is 0.

The trouble is that this 0 looks like a real answer. For a selection it means that nothing is chosen, and for a search it means that there is no match, so a script cannot tell an unsupported gadget from a negative result. Loading and saving are just as quiet: for a combo box `ReadLines` and `WriteLines` are never called, so the items stay as they were and no file appears.

Two examples show the difference. Take a combo box with the items red, green and blue and with green chosen. Asking for its selection gives 0 today, because neither the `list` nor the `memo` test succeeds; it will give 2. Take a memo with the lines alpha and beta and search it for BETA. Today the loop condition `i < count && (list || combo)` is false at the first test and the result is 0; it will be 2, since the comparison ignores case.

I could add one more branch to each of these tokens, but search, load and save all need the same two things: the lines a gadget holds, and a way to replace them. So I put these into two helpers, `ItemLines` and `SetItemLines`, beside `MemoLines` and `SetMemoLines`, which they call for the memo. Saving then becomes one call for the three kinds, and loading likewise, so a kind can no longer be forgotten in one direction and handled in the other.

The combo selection needs some care. A combo box with an edit line can show text that is not the current item, because changing the text through `setEditText` or by typing does not in itself move `currentIndex`. Returning `currentIndex() + 1` alone would therefore claim that green is chosen while the box shows teal. I compare the text of the current item with `currentText()` and answer 0 when they differ. When there is no current item the index is -1, and both branches of the expression give 0.

Another way would be to look up the shown text with `findText`. It would report an item when the user merely types its exact text, but with two items of the same text it would always report the first, even when the second is chosen. The current index keeps such items apart, and a script that wants a lookup by text already has the search built-in.

Search keeps its contract for list boxes and combo boxes: whole items, case ignored, first match counted from 1, and 0 for none. I leave `text(1)` inside the loop, so the argument is still read only when there is something to compare with. The cost is that `ItemLines` copies the strings into a list before the loop starts. For gadgets of this sort that is negligible, and the memo has to be split into lines in any case.

Loading a combo box clears it and then adds the lines, just as for a list box. With an editable box Qt makes the first item current when items arrive in an empty box, so a non-empty file also puts its first line into the edit line. A script that clears the box and adds the same lines itself should end up in the same state, so I do not add special handling to preserve the earlier text. A file that cannot be read still changes nothing, because `SetItemLines` runs only after `ReadLines` succeeds.

The explicit test for the three kinds has to stay in front of both file calls. `ItemLines` gives an empty list for any other object, so without the test, saving an image or a text view would first write an empty file under the given name. Images keep their own `LoadPicture` and `SavePicture` calls. Text views stay outside these file calls, because their stored rows are wrapped and carry in-line codes, so they are not simply the lines that a script added.

Tests should pin down the combo selection in three states: a chosen item, an edit line changed to some other text, and an empty box. A memo search should cover a match in different case, a repeated line that must give the first position, and a missing line that gives 0. For files, saving a combo box and loading the result into a second one should give the same items in the same order, and loading a missing file should leave the items alone. The list box and memo round trips are worth repeating, since they now go through the shared helpers.

@@ -83,6 +83,33 @@
 }
 
 void SetMemoLines(QPlainTextEdit* Memo, const QStringList& Lines) { Memo->setPlainText(Lines.join('\n')); }
+
+// The items of a list box or combo box, or the lines of a memo; any other object has none.
+QStringList ItemLines(const QObject* Object) {
+  QStringList lines;
+  if (auto* list = qobject_cast<const QListWidget*>(Object)) {
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(Object)) {
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+  } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(Object)) {
+    lines = MemoLines(memo);
+  }
+  return lines;
+}
+
+// Replaces what ItemLines gives; any other object is left alone.
+void SetItemLines(QObject* Object, const QStringList& Lines) {
+  if (auto* list = qobject_cast<QListWidget*>(Object)) {
+    list->clear();
+    list->addItems(Lines);
+  } else if (auto* combo = qobject_cast<QComboBox*>(Object)) {
+    // In an editable box the first of the new items also becomes the text of the edit line.
+    combo->clear();
+    combo->addItems(Lines);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(Object)) {
+    SetMemoLines(memo, Lines);
+  }
+}
 
 // A file's lines; false, and Lines untouched, when it cannot be read.
 bool ReadLines(const std::string& File, QStringList& Lines) {
@@ -777,6 +804,12 @@
     case tkListSelection:
       // Qt's -1 for no current row becomes 0, and the first row becomes 1.
       if (list) return {list->currentRow() + 1, {}};
+      if (combo) {
+        // The edit line can be changed without moving the current index; the item then no longer
+        // counts as selected.
+        const int i = combo->currentIndex();
+        return {combo->itemText(i) == combo->currentText() ? i + 1 : 0, {}};
+      }
       if (memo) {
         const QTextCursor c = memo->textCursor();
         // Start and length share one number: a selection of 5 characters from position 3 gives 3 *
@@ -784,14 +817,14 @@
         return {c.selectionStart() * 256 + (c.selectionEnd() - c.selectionStart()), {}};
       }
       return {};
-    case tkListSearch:
-      // Compares whole items, ignoring case, and answers the position of the first match or 0. A
-      // memo leaves the loop at once and gives 0.
-      for (int i = 0; i < count && (list || combo); ++i) {
-        const QString item = list ? list->item(i)->text() : combo->itemText(i);
-        if (item.compare(text(1), Qt::CaseInsensitive) == 0) return {i + 1, {}};
-      }
-      return {};
+    case tkListSearch: {
+      // Compares whole items, or whole lines of a memo, ignoring case, and answers the position of
+      // the first match or 0.
+      const QStringList lines = ItemLines(Object);
+      for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).compare(text(1), Qt::CaseInsensitive) == 0) return {i + 1, {}};
+      return {};
+    }
     case tkListClear:
       if (list) list->clear();
       if (combo) combo->clear();
@@ -801,23 +834,13 @@
     case tkLoadFromFile: {
       QStringList lines;
       // A file that cannot be read leaves the gadget's lines as they were.
-      if ((list || memo) && ReadLines(Args.at(1).Str, lines)) {
-        if (list) {
-          list->clear();
-          list->addItems(lines);
-        }
-        if (memo) SetMemoLines(memo, lines);
-      }
+      if ((list || combo || memo) && ReadLines(Args.at(1).Str, lines)) SetItemLines(Object, lines);
       if (image) image->LoadPicture(QString::fromStdString(Args.at(1).Str));
       return {};
     }
     case tkSaveToFile:
-      if (list) {
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-        WriteLines(Args.at(1).Str, lines);
-      }
-      if (memo) WriteLines(Args.at(1).Str, MemoLines(memo));
+      // Without the test, other gadgets would write an empty file.
+      if (list || combo || memo) WriteLines(Args.at(1).Str, ItemLines(Object));
       if (image) image->SavePicture(QString::fromStdString(Args.at(1).Str));
       return {};
     default:
